The contact sheet lets a reviewer judge the balls only as a player with deuteranopia sees them. Nothing on it shows protanopia, the other form of colour blindness that the colour simulation supports, and the bricks do not appear in a simulated view at all. A palette change could therefore make pieces hard to tell apart without the sheet revealing it. Please show both the balls and the bricks as seen with deuteranopia and with protanopia, and caption each view with its condition. The sheet keeps its size, and the existing deuteranopia view of the balls stays in its place.

The sheet has one simulated view today. `ballsSeenWithDeuteranopia` paints the six balls on an opaque panel in `palette::wellFloor`, at 1× and 2×, and returns that panel already converted with `ColourVision::Deuteranopia`. `paintContactSheet` then draws the result at the right edge of the font row. The kind of colour vision is fixed inside the function that lays out the balls, so the sheet cannot show the same picture for another kind.

That is a real gap, because `ColourVision` also has `Protanopia`, and `simulateColourVision` accepts it for a whole canvas. The two conditions change colours differently, so a palette that passes under one can fail under the other. Reds are the obvious concern, since a player without red-sensitive cones sees them darker, and the well floor is dark as well. The bricks deserve the same check. `Palette.h` says that the seven brick colours are chosen to be far apart, but the only simulated picture contains no brick.

I separate layout from simulation. `ballStrip` keeps the existing ball layout and returns the panel in its normal colours, `brickStrip` does the same for the bricks, and `drawAsSeen` converts a panel, draws it and writes the caption. Adding a `ColourVision` parameter to the existing function would be a smaller step, but a brick function would then have to repeat both the conversion and the caption. Converting whole mock-up screens would show more context, but it would need much more room on the sheet, and a reviewer compares colours more easily when the pieces stand side by side.

For the balls, the position follows from the present arithmetic. The panel is 6 × 72 + 8 = 440 pixels wide and 120 tall, so its left edge is at 1640 − 16 − 440 = 1184. Today that position in the font row holds the deuteranopia view without a caption, and the sprite row has no such view beside the letters. With the new lines the deuteranopia view is still at x = 1184 on `fontRow`, now with its name underneath, and the protanopia view is at the same x on `spriteRow`.

The bricks go to the right of the letters. `GeneratedArt` documents five letters, and each one moves `x` on by 128 + 16 from a start of 16, so `x` is 736 after the loop. Seven bricks at 2×, each with an 8-pixel gap, give a strip of 7 × 40 + 8 = 288 by 48 pixels. It ends at x = 1024, which leaves it clear of the ball strip at 1184. I take the brick count from `q.bricks.size()`, so the strip follows the list if a brick is added.

The vertical fit is the tight part. A caption starts 4 pixels below its strip and is 16 pixels tall, so a ball strip with its caption takes 140 pixels. The second brick strip starts 48 + 24 = 72 pixels below the first, and its caption ends at 72 + 48 + 4 + 16 = 140 as well. Both stay inside the 144 pixels between rows that 128-pixel content and a 16-pixel margin give. I still have to check that the row constants follow that spacing, because the captions use most of the margin.

The captions matter once there are two versions of the same picture, since the strips are otherwise easy to mix up. `drawFontText` already serves the mock-ups, and both names consist only of capital letters, which the menu font contains. At size 16 the longer one, DEUTERANOPIA, takes 12 × 16 = 192 pixels, so it fits under even the 288-pixel brick strip. I leave the height calculation alone, so `main.cpp` still receives one canvas of the same size to write as a PNG.

A test should compare a corner pixel of each strip with `simulateColourVision(palette::wellFloor, ...)` for the matching condition, within rounding. The corners lie in the 8-pixel border, so no ball or brick covers them, and swapped conditions would show up there. It should also pin the sheet's width and height. Whether the pieces really are easy to distinguish remains a judgement for the person looking at the picture.

@@ -2,7 +2,8 @@
  * Builds one large preview image of all the generated art. paintContactSheet runs every texture
  * through quantised once, and each screen builder reads that one Quantised bundle. The textures
  * are laid out in rows at 2×, then come mock-ups of the game's screens built with drawSprite and
- * drawFontText, plus a strip showing the balls as seen with deuteranopia.
+ * drawFontText, plus captioned strips showing the balls and the bricks as seen with deuteranopia
+ * and with protanopia.
  */
 #include "ContactSheet.h"
 
@@ -169,9 +170,9 @@
   return screen;
 }
 
-// The six balls on the well's floor at 1× (as on the board) and 2×, as a player without green-sensitive cones sees
-// them: their symbols must tell them apart where their colours do not.
-Canvas ballsSeenWithDeuteranopia(const Quantised& q) {
+// The six balls on the well's floor at 1× (as on the board) and 2×, in their normal colours. Once drawAsSeen has
+// converted them, their symbols must tell them apart where their colours do not.
+Canvas ballStrip(const Quantised& q) {
   constexpr int ballColours = 6, gap = 8;
   // Each ball gets a 72-pixel slot, and the 1× ball sits 16 pixels in, centred over the 64-pixel
   // 2× copy below it. The 440 × 120 panel is opaque, so the floor is converted together with the
@@ -181,7 +182,24 @@
     panel.draw(q.balls[i], gap + 72 * i + 16, gap, 1);
     panel.draw(q.balls[i], gap + 72 * i, gap + 32 + gap, 2);
   }
-  return simulateColourVision(panel, ColourVision::Deuteranopia);
+  return panel;
+}
+
+// The bricks on the well's floor at 2×, in their normal colours. They carry no symbols, so only colour and
+// brightness tell them apart.
+Canvas brickStrip(const Quantised& q) {
+  constexpr int gap = 8, slot = 32 + gap;
+  const int count = static_cast<int>(q.bricks.size());
+  Canvas panel(count * slot + gap, gap + 32 + gap, palette::wellFloor);
+  for (int i = 0; i < count; ++i) panel.draw(q.bricks[i], gap + slot * i, gap, 2);
+  return panel;
+}
+
+// Draws a strip as a player with the given colour vision sees it, and the condition's name 4 pixels below it.
+void drawAsSeen(Canvas& sheet, const Quantised& q, const Canvas& strip, ColourVision vision, int x, int y) {
+  const char* caption = vision == ColourVision::Deuteranopia ? "DEUTERANOPIA" : "PROTANOPIA";
+  sheet.draw(simulateColourVision(strip, vision), x, y);
+  drawFontText(sheet, q.font, caption, x, y + strip.height() + 4, 16);
 }
 
 }  // namespace
@@ -213,13 +231,21 @@
   for (const Canvas& brick : q.bricks) sheet.draw(brick, x, fontRow, 2), x += 32 + 8;
   x = margin + 512 + margin;
   for (size_t i = 0; i < q.balls.size(); ++i) sheet.draw(q.balls[i], x + 72 * static_cast<int>(i), fontRow + 48, 2);
-  const Canvas deuteranopia = ballsSeenWithDeuteranopia(q);
-  // The strip is right-aligned: 1640 − 16 − 440 puts it at x = 1184, to the right of the bricks
-  // and balls, which start at 544.
-  sheet.draw(deuteranopia, sheetWidth - margin - deuteranopia.width(), fontRow);
+  const Canvas balls = ballStrip(q);
+  // The ball strips are right-aligned: 1640 − 16 − 440 puts them at x = 1184, to the right of the
+  // bricks and balls, which start at 544. A strip and its caption take 120 + 4 + 16 = 140 of the
+  // 144 pixels from one row to the next.
+  const int ballStripX = sheetWidth - margin - balls.width();
+  drawAsSeen(sheet, q, balls, ColourVision::Deuteranopia, ballStripX, fontRow);
+  drawAsSeen(sheet, q, balls, ColourVision::Protanopia, ballStripX, spriteRow);
 
   x = margin;
   for (const Canvas& letter : q.letters) sheet.draw(letter, x, spriteRow, 2), x += 128 + margin;
+  // The brick strips fill the space between the letters and the ball strip, one above the other;
+  // the 24 pixels between them hold the upper one's caption.
+  const Canvas bricks = brickStrip(q);
+  drawAsSeen(sheet, q, bricks, ColourVision::Deuteranopia, x, spriteRow);
+  drawAsSeen(sheet, q, bricks, ColourVision::Protanopia, x, spriteRow + bricks.height() + 24);
 
   x = margin;
   for (const Canvas& keys : q.keyboards) sheet.draw(keys, x, keyboardRow, 2), x += 300 + margin;
